In oemFlexible mode, `encodeName` can store a name as CP437 bytes that are also valid UTF-8 for a different text. "ßüé.txt" is such a name. When the header is later read with another mode, or with version-made-by bits that ask for UTF-8, `decodeName` returns a different name and gives no sign of it. Names written in oemFlexible mode should come back as the same text whichever way `decodeName` reads them. Where the CP437 bytes would be mistaken for another name, store the name as UTF-8 and mark it so. Other names must keep the bytes they get today.

In oemFlexible mode, `encodeName` takes the name through Windows-1252 and then through CP437. If both round trips give the text back, it returns the CP437 bytes with `utf8` set to false. These two comparisons prove that CP437 can hold the name. They do not prove that a reader will interpret the bytes as CP437.

`decodeName` does not always do so. It takes the `asUtf8` branch when flag bit 11 is set, when the mode is not oemFlexible, or when `versionMadeBy` carries 0x0B00. `asUtf8` falls back to CP437 only if the bytes are not valid UTF-8. That fallback rescues most OEM names, because a lone accented byte is rarely valid UTF-8. It cannot rescue bytes that happen to form a valid sequence, since `asUtf8` then returns them as they are.

Such sequences exist among the characters that Windows-1252 and CP437 share. In CP437, ß is E1, ü is 81 and é is 82. E1 is also the lead byte of a three-byte UTF-8 sequence, and 81 and 82 are continuation bytes. The name "ßüé.txt" passes both round trips today and is stored as E1 81 82 followed by ".txt", with `utf8` false. Read in oemFlexible mode with an ordinary version-made-by value, it comes back correctly. Read in oemNever mode, E1 81 82 is valid UTF-8 for U+1042, so the entry gets a completely different name. The byte for µ, E6, is a three-byte lead as well, so µ followed by two accented letters can fail in the same way.

The version-made-by route matters even when the mode never changes. `versionMadeByForName` leaves the version untouched when the encoded name is not UTF-8, so a high byte of 0x0B that is already there survives. An entry that first had a UTF-8 name and is then given a name like this one would probably end up with CP437 bytes, flag bit 11 clear and 0x0B still in place. `decodeName` would then choose UTF-8 for bytes that were never meant as UTF-8.

I want to fix this on the writing side. When `decodeName` sees E1 81 82 in its UTF-8 branch, nothing in the bytes tells it which text was meant. Preferring CP437 there would break real UTF-8 names, which are the purpose of that branch. The writer still has the original text, so it can notice the ambiguity and avoid it. Turning every non-ASCII name into UTF-8 would also remove the ambiguity, but it would defeat oemFlexible for ordinary names such as "ü.txt".

The test I need is whether `asUtf8(oem)` equals `oemText`, which asks exactly what the reader's UTF-8 branch would return. If the bytes are not valid UTF-8, `asUtf8` decodes them as CP437 and the two texts agree by construction. If the name is plain ASCII, both readings agree as well. They differ when the bytes are valid UTF-8 for something else, and in that case the name has to be stored as UTF-8. A bare `isValid` check would be wrong, because it would also reject ASCII names and set the UTF-8 flag on them for no reason. I compare exactly rather than without case, since a reader that changes the case has changed the name too.

With the new condition, "ßüé.txt" gives C3 9F C3 BC C3 A9 followed by ".txt", with `utf8` true. Callers that build the flags from the result then set bit 11, and `decodeName` returns the original text in either mode. "ß.txt" keeps its present bytes: E1 is followed by 2E, which is not a continuation byte, so `asUtf8` falls back to CP437 and the texts match. "readme.txt" also stays as it is, with `utf8` false.

A third reason to reject the OEM bytes would add a fourth identical UTF-8 return to `encodeName`. I would rather move the decision into a helper, `oemBytesFor`, which returns the CP437 bytes or `std::nullopt`, and leave a single UTF-8 return in `encodeName`. The helper belongs in the unnamed namespace next to `asUtf8`, so the `CodePage` and `cp` aliases have to move above that namespace, and `<optional>` has to be included. The comment at the top of the file also has to mention the extra condition, because the round trips no longer settle the matter alone.

A test should encode "ßüé.txt" in oemFlexible mode, expect `utf8` to be true and the bytes to equal the name, and then decode the result in both modes. It should also decode "ß.txt" from its CP437 bytes in oemNever mode and with 0x0B00 in `versionMadeBy`, expecting the same text each time. Finally, it should check that "ß.txt" and an ASCII name still come out of `encodeName` with `utf8` false, so that the new condition does not spread to names that were never ambiguous.

@@ -1,14 +1,22 @@
 /*
  * Converts entry names between stored bytes and the program's UTF-8 text. Both directions use a
  * CP437/Windows-1252 round trip, compared without case, to decide whether OEM bytes can stand in
- * for the name. Bytes that are not valid UTF-8 fall back to CP437, so every name yields some text.
+ * for the name. Writing also requires that the OEM bytes give the same text when they are read as
+ * UTF-8, because a header without flag bit 11 may still be read that way. Bytes that are not valid
+ * UTF-8 fall back to CP437, so every name yields some text.
  */
 #include "zip/zipnames.h"
+
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/utf8.h"
 
 namespace orvo::zip {
+
+using base::codepage::CodePage;
+namespace cp = base::codepage;
+
 namespace {
 
 // Bytes that are not UTF-8 are read as CP437, where every byte is a
@@ -18,26 +26,36 @@
     return base::codepage::decode(base::codepage::CodePage::Cp437, bytes);
 }
 
+// The CP437 bytes that can stand in for the name, or nothing when the name has to be stored as
+// UTF-8.
+std::optional<std::string> oemBytesFor(std::string_view name) {
+    std::string ansi = cp::encode(CodePage::Cp1252, name);
+    std::string ansiText = cp::decode(CodePage::Cp1252, ansi);
+    // Windows-1252 cannot hold the name.
+    if (!base::utf8::equalsNoCase(ansiText, name)) return std::nullopt;
+    std::string oem = cp::encode(CodePage::Cp437, ansiText);
+    std::string oemText = cp::decode(CodePage::Cp437, oem);
+    // CP437 cannot hold the name.
+    if (!base::utf8::equalsNoCase(oemText, ansiText)) return std::nullopt;
+    // Some OEM bytes are valid UTF-8 for a different text. Example: E1 81 82 is sharp s, u umlaut,
+    // e acute in CP437, but U+1042 in UTF-8. A reader that tries UTF-8 would get the wrong name.
+    if (asUtf8(oem) != oemText) return std::nullopt;
+    return oem;
+}
+
 }  // namespace
 
-using base::codepage::CodePage;
-namespace cp = base::codepage;
-
 EncodedName encodeName(std::string_view name, TOEMConvert mode) {
-    if (mode != TOEMConvert::oemFlexible) return {std::string(name), true};
-    std::string ansi = cp::encode(CodePage::Cp1252, name);
-    std::string ansiText = cp::decode(CodePage::Cp1252, ansi);
-    // A name that Windows-1252 cannot hold is stored as UTF-8.
-    if (!base::utf8::equalsNoCase(ansiText, name)) return {std::string(name), true};
-    std::string oem = cp::encode(CodePage::Cp437, ansiText);
-    std::string oemText = cp::decode(CodePage::Cp437, oem);
-    if (!base::utf8::equalsNoCase(oemText, ansiText)) return {std::string(name), true};
-    return {oem, false};
+    if (mode == TOEMConvert::oemFlexible) {
+        if (std::optional<std::string> oem = oemBytesFor(name)) return {*oem, false};
+    }
+    return {std::string(name), true};
 }
 
 std::string decodeName(std::string_view bytes, uint16_t flags, uint16_t versionMadeBy, TOEMConvert mode) {
     // UTF-8 is chosen by flag bit 11, by any mode other than oemFlexible, or by the
-    // version-made-by bits.
+    // version-made-by bits. CP437 bytes from encodeName may arrive here too; it stores only those
+    // for which asUtf8 gives the CP437 text.
     if ((flags & 0x0800) || mode != TOEMConvert::oemFlexible || (versionMadeBy & 0x0B00) == 0x0B00)
         return asUtf8(bytes);
     std::string oemText = cp::decode(CodePage::Cp437, bytes);
